Some checks for the calibration index and nozzle check pages would still pass if a page misbehaved. Index 8 is tried only while the last choice is checked, so taking it for the last choice goes unnoticed. The pattern speed can be left over from the preceding case. The damaged file holds no busy marker, and nothing checks what an OK keeps in the configuration file. Please make these checks able to fail: out-of-range indexes from every choice, a fresh pattern request per case, busy records with a wrong sum or cut short, and stored mode bytes surviving an OK.

These tests check the right things on paper, but several of them run from a starting state that already equals the expected result, or close to it. A check like that passes whether or not the page does its work. I want to fix the starting states and leave every existing expectation in place.

The clearest case is the index page. The steps run on one page, each from the choice the previous step left. Index 7 comes first, then 8 and -1, and both of those expect choice 7 to stay checked. AlignScroll promises that ChangeIndex does nothing for a value outside 0 to 7. A page that clamps the value instead would turn 8 into 7, and the step could not tell the difference because 7 is already checked.

With such a clamping page, the present step {"index", 8, 7} sees choice 7 before and after and passes. The step for -1 does better, since clamping to 0 would move the check away from 7. If the same page has choice 0 checked when ChangeIndex(8) is called, the result is 7 where 0 is expected, and the check fails as it should.

I could insert a few more steps after the click on choice 3, which would catch the clamp. Starting from each of the eight choices is hardly longer and leaves no choice that an out-of-range index could quietly select. So I add a separate test that clicks each choice, confirms it is the checked one, and then tries -1, 8 and 100. The running sequence stays as it is, because it also covers repeated indexes and a click on the already checked choice.

I do not add expectations about which button each of the indexes 1 to 6 selects. The steps establish that mapping by index only for 7 and 0, and the new test does not need it. It selects its starting choice by clicking the named button, so it depends only on the choices being exclusive and on out-of-range values being ignored.

The second problem is the speed of the accepted pattern request. Each case of the nozzle check test sets UI_CurSetting.PrintSpeed to 5 and expects the accepted request to carry 5. However, gPatternRequest is a process-wide record, and the fixture resets it once per test, not once per case. Once the busy case answered with OK has stored a speed of 5, that value is still there when the idle, missing and damaged cases run.

A page that takes the speed from the settings only after a confirmed question would therefore pass today. For the idle case the request still holds 5 from the case before, and 5 is expected. With ResetPatternRequestForTest called in each case, the request starts at its default speed of 7, so the same page hands over 7 and the check fails. I also assert that the speed is not 5 before the click, so the test itself shows that the value has to come from the page.

Using a different speed for every case would also expose a leftover. I prefer the reset because 5 is a speed the test already relies on, while other codes would add an assumption about how the page treats them. The reset belongs to the settings layer's request record and is separate from the accept hook, which is installed through the pattern job, so requests are still recorded.

The third problem is the damaged file. It consists of 288 bytes of 0x11, which matches neither the checksum nor, in all likelihood, either marker. A page that looked only for the busy marker and ignored the checksum would not ask for this file, so the case passes for the wrong reason. The interesting damaged record is one whose marker does say busy but which must not be trusted.

I therefore add two kinds built from a sound busy record. In one, the low byte of the stored sum is raised by one and everything else stays intact. In the other, the last byte is dropped, leaving 287 bytes; that byte lies behind the sum, so only the length is wrong. checkPrintCfgIdle is documented to return -2 for both, and ConfirmPrintCfgIdle lets a damaged file through without a question. Both cases expect no question, one printed pattern and unchanged bytes.

The last gap is the confirmed question. The byte comparison skips exactly that case, since OK is the one answer that may rewrite the file. What remains is the check that the state becomes 1, and a freshly zeroed record with an idle marker would satisfy that too. This file is shared with other programs, and markPrintCfgIdle promises that the mode bytes of a sound record survive.

To make that testable, the busy record now stores mode bytes 1 and 2, which differ both from zero and from the defaults of 3. After OK, the mode marker and the two mode bytes must match what was in the file before the click, and the mode bytes must still be 1 and 2. I compare the stored bytes directly instead of going through readPrintCfgMode, so a fallback to defaults cannot hide a loss. I do not compare the whole record in this case, because the marker and the sum have to change and the request flag may be cleared.

With six kinds of file, the set-up no longer fits well inside the loop, so it moves into a fixture helper named MakeFile. It always removes the old file first, as the loop does now. Because ASSERT macros only return from the helper itself, the loop calls it through ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test. The helper also asserts that storing the mode leaves the record busy, since the cases built from it depend on that.

The page code does not change, and no existing expectation is loosened. The five present cases keep their answers and results, and the comparison of unchanged bytes still applies to everything except a confirmed busy question. I include cstddef and cstdint directly because the test now uses offsetof and uint8_t itself. All the new expectations follow from the documented behaviour of the index page and the configuration file routines.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,9 +53,10 @@
     int value;
     int checked;  // afterwards
   };
-  // Indexes 8 and -1 lie outside the eight choices and leave choice 7 checked; a repeated index 7
-  // and a click on the already checked choice keep it too, since a checked auto-exclusive radio
-  // button is not unchecked by clicking it again.
+  // Indexes 8 and -1 lie outside the eight choices and leave choice 7 checked (from here an 8
+  // taken for the last choice would not show; the next test starts from every choice); a repeated
+  // index 7 and a click on the already checked choice keep it too, since a checked auto-exclusive
+  // radio button is not unchecked by clicking it again.
   const Step steps[] = {{"click", 3, 3}, {"index", 7, 7}, {"index", 8, 7}, {"index", -1, 7},
                         {"index", 7, 7}, {"click", 7, 7}, {"index", 0, 0}, {"click", 1, 1}};
   for (const Step& s : steps) {
@@ -63,6 +66,22 @@
       page.ChangeIndex(s.value);
     // Streaming the step's how and value names the step that failed.
     EXPECT_EQ(Checked(page), s.checked) << s.how << " " << s.value;
+  }
+}
+
+// An index outside the eight choices does nothing, whichever choice is
+// checked: one taken for some choice shows as soon as another is checked.
+TEST(IndexPage, IndexesOutsideTheChoicesKeepTheCheckedOne) {
+  AlignScroll page;
+  page.show();
+  for (int start = 0; start < 8; ++start) {
+    for (int outside : {-1, 8, 100}) {
+      // Clicked anew for every index, so one wrong index fails alone.
+      page.findChild<QRadioButton*>(kChoices[start])->click();
+      ASSERT_EQ(Checked(page), start);
+      page.ChangeIndex(outside);
+      EXPECT_EQ(Checked(page), start) << "index " << outside;
+    }
   }
 }
 
@@ -107,6 +126,39 @@
       gPatternRequest.busy = 0;
     });
   }
+  // Puts a file of the given kind in place of whatever the last case left:
+  //   "none"      no file
+  //   "damaged"   288 bytes all equal to 0x11
+  //   "busy"      a sound record with the busy marker and the mode bytes 1 and 2
+  //   "idle"      the same record marked idle
+  //   "wrongsum"  the busy record with a sum that does not match
+  //   "short"     the busy record without its last byte, which lies behind the sum
+  void MakeFile(const std::string& kind) {
+    std::filesystem::remove(cfgPath);
+    if (kind == "none") return;
+    if (kind == "damaged") {
+      testenv::WriteFile(cfgPath, std::string(288, '\x11'));
+      return;
+    }
+    // Neither zero nor the defaults (3 and 3), so a lost mode block shows.
+    const uint8_t mode[2] = {1, 2};
+    ASSERT_EQ(writePrintCfgBusy(), 1);
+    ASSERT_EQ(writePrintCfgMode(mode), 1);
+    ASSERT_EQ(checkPrintCfgIdle(), 0);
+    if (kind == "idle") {
+      ASSERT_EQ(markPrintCfgIdle(), 1);
+    }
+    std::string bytes = testenv::ReadFile(cfgPath);
+    ASSERT_EQ(bytes.size(), kPrintCfgSize);
+    if (kind == "wrongsum") {
+      ++bytes[offsetof(PrintCfgFile, sum)];
+      testenv::WriteFile(cfgPath, bytes);
+    }
+    if (kind == "short") {
+      bytes.pop_back();
+      testenv::WriteFile(cfgPath, bytes);
+    }
+  }
   std::string cfgPath;
 };
 
@@ -115,32 +167,24 @@
 // reason to ask or to repair.
 TEST_F(NozzleCheckPage, AsksOnlyWhileTheFileSaysBusy) {
   struct Case {
-    const char* file;  // "busy", "idle", "none", "damaged"
+    const char* file;  // a kind MakeFile knows
     int answer;
     bool asked;
     bool printed;
     // As the cases show: 1 for an idle file, 0 for one left busy, -1 with no file and -2 for the
-    // damaged one.
+    // damaged ones.
     int stateAfter;  // checkPrintCfgIdle afterwards
   };
   // A busy file answered 0 asks, prints nothing and stays busy; answered 1 it asks, prints pattern
-  // 1 and the file turns idle.
-  const Case cases[] = {{"busy", 0, true, false, 0},    {"busy", 1, true, true, 1},
-                        {"idle", 0, false, true, 1},    {"none", 0, false, true, -1},
-                        {"damaged", 0, false, true, -2}};
+  // 1 and the file turns idle. The last two hold the busy marker in a record that is not sound:
+  // the marker alone is no reason to ask.
+  const Case cases[] = {{"busy", 0, true, false, 0},      {"busy", 1, true, true, 1},
+                        {"idle", 0, false, true, 1},      {"none", 0, false, true, -1},
+                        {"damaged", 0, false, true, -2},  {"wrongsum", 0, false, true, -2},
+                        {"short", 0, false, true, -2}};
   for (const Case& c : cases) {
-    // Every case starts from no file, so the previous case's file cannot decide this one.
-    std::filesystem::remove(cfgPath);
-    const std::string kind = c.file;
-    if (kind == "busy") {
-      ASSERT_EQ(writePrintCfgBusy(), 1);
-    }
-    if (kind == "idle") {
-      ASSERT_EQ(writePrintCfgBusy(), 1);
-      ASSERT_EQ(markPrintCfgIdle(), 1);
-    }
-    // 288 bytes all equal to 0x11, which checkPrintCfgIdle reports as -2.
-    if (kind == "damaged") testenv::WriteFile(cfgPath, std::string(288, '\x11'));
+    // Every case starts from a file of its own, so the previous case's file cannot decide this one.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.file)) << c.file;
     const std::string before = testenv::ReadFile(cfgPath);
     boxes.clear();
     accepted.clear();
@@ -150,6 +194,10 @@
       boxes.push_back({message, title});
       return c.answer;
     });
+    // The request keeps the speed of the last printed case: back to its start value, so that the
+    // 5 expected below can only come from this case's click.
+    ResetPatternRequestForTest();
+    ASSERT_NE(gPatternRequest.speed, 5);
     {
       SetupRecordGuard guard;
       // The pattern request's speed should be taken from this setting.
@@ -167,8 +215,18 @@
     EXPECT_EQ(checkPrintCfgIdle(), c.stateAfter) << c.file << c.answer;
     // Only an OK to the busy question may rewrite the file; in the other cases with a file its
     // bytes must equal those read before the click.
+    const std::string after = testenv::ReadFile(cfgPath);
     if (!(c.asked && c.answer == 1)) {
-      EXPECT_EQ(testenv::ReadFile(cfgPath), before) << c.file;
+      EXPECT_EQ(after, before) << c.file;
+    } else {
+      // The OK changes the marker, not what other programs stored: the mode block (its marker and
+      // the two mode bytes) stays as MakeFile wrote it.
+      const size_t block = offsetof(PrintCfgFile, modeMarker);
+      const size_t blockSize = offsetof(PrintCfgFile, rsv174) - block;
+      ASSERT_EQ(before.size(), kPrintCfgSize) << c.file;
+      ASSERT_EQ(after.size(), kPrintCfgSize) << c.file;
+      EXPECT_EQ(after.substr(block, blockSize), before.substr(block, blockSize)) << c.file;
+      EXPECT_EQ(after.substr(offsetof(PrintCfgFile, mode), 2), "\x01\x02") << c.file;
     }
   }
 }
